When an installation medium carries more than one version of the same package, the menu lists those entries in whatever order the directory happens to return them. The first entry of a name is also the one a lookup by name finds, so an old version can be the one that gets used. List the versions of one package newest first. The leading packages "system", "ppp" and "dhcp" should keep all their versions together at their place in front, instead of leaving some of them further down. A medium with one version of each package must show the same order as today.

The loader sorts the entries with `std::stable_sort` and a comparator that looks at `name` alone. Two entries with the same name are equal to that comparator, so they stay in the order in which they were pushed, which is the order of `readdir`. That order belongs to the file system and says nothing about versions. If system-2.9.27 and system-3.0 are both on the medium, chance decides which comes first.

This matters beyond appearance, because `findEntry` returns the first index whose name matches. The selection code resolves a dependency with `findEntry(menu, dependency.name)`, so the entry that comes first is the one that lookup yields. When the older version happens to come first, a dependency is matched with it although a newer one is on the same medium. Putting the newest first gives the lookup a sensible answer without changing its signature or its loop.

A second weakness sits in `putInFront`. For each name in `leadingOrder` it asks `findEntry` for one index, takes that single entry out and inserts it at `position`. Any other version of that name stays behind in the alphabetical part. Sorting by version alone would therefore be only half the job: the newest "system" would open the menu, and the older one would stand apart from it.

Take a medium that `readdir` returns as apache, ppp, system-2.9.27 and system-3.0. Today the sort keeps that order, then system-2.9.27 goes to index 0 and ppp to index 1. The result is system-2.9.27, ppp, apache, system-3.0, and `findEntry(menu, "system")` returns the old version. With the new order the sort gives apache, ppp, system-3.0, system-2.9.27. Both system entries then move to the front and ppp follows at index 2, so the menu reads system-3.0, system-2.9.27, ppp, apache.

For the version comparison I use `comparePackages`, which `package/record/version.h` declares and which gives +1 when its first argument is the newer. Comparing the `version` words directly would also be possible, but the package record says that the build time breaks ties between equal versions, and `comparePackages` is the place where that rule probably lives. I call it only when the names are equal. For different names it may compare through a bundle's members, and mixing that into an alphabetical sort could break the strict weak ordering that `std::stable_sort` requires.

In `putInFront` I cannot rely on the versions of one name standing next to each other. Suppose the medium has two dhcp versions and one ppp, but no system. After sorting, the order is dhcp new, dhcp old, ppp. Placing ppp at index 1 puts it between the two dhcp entries. The present code then takes the new dhcp from index 0 and inserts it at index 2, behind the old one, so even a correctly sorted list would end up with the older version first.

`std::stable_partition` handles this directly: it gathers all entries of the name at the end of the vector and keeps their relative order, wherever they stood. `std::rotate` then brings that tail to its place. In the dhcp example the partition leaves ppp in front of dhcp new and dhcp old. The target is the smaller of position 2 and the one remaining entry, so the result is ppp, dhcp new, dhcp old. Both algorithms move the `unique_ptr` elements, so no entry is copied and the pointed-to `MenuEntry` objects stay where they are.

The order for a medium with single versions has to stay exactly as it is, including when a leading name is missing. Today `position` is the index into `leadingOrder`, so an absent name still uses up a place: with only apache and ppp on the medium, ppp lands at index 1, behind apache. I keep that by advancing `position` by at least one for each name, and by the number of versions when there are several. With one version of each name the target is the same minimum of position and remaining count that the present insertion uses.

Because `putInFront` no longer needs `findEntry`, it can work on the local vector alone. That lets the loader finish the whole order before it assigns `menu.entries`, which fits the existing intention of building the menu aside and handing it over whole. Two copies of the same version with the same build time probably compare as 0, and the stable sort then leaves them in the order they were read. I see no better rule for entries that differ in nothing the user would choose by.

A test should write two versions of "system" in both file-creation orders, load the menu and expect the newer at index 0 and the older at index 1, with ppp next. A second case should use two versions of an ordinary package and check that `findEntry` returns the newer. The medium with two dhcp versions, ppp and no system deserves its own case, since it is the one where a single insertion reverses the versions. Finally, apache and ppp alone should still give apache first, to pin down the place that an absent name keeps.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace installer {
 
 namespace {
 
+// The packages put in front, in this order. A name that the medium lacks still counts for one
+// place.
 const char* const leadingOrder[] = {"system", "ppp", "dhcp"};
 
 bool offered(const char* fileName) {
@@ -31,20 +34,35 @@
     return screenSafe(entry.name.empty() ? std::string(fileName) : packageLabel(entry));
 }
 
-void putInFront(std::vector<std::unique_ptr<MenuEntry>>& entries, const PackageMenu& menu) {
-    for (size_t position = 0; position < std::size(leadingOrder); ++position) {
-        int found = findEntry(menu, leadingOrder[position]);
-        if (found < 0)
-            continue;
-        std::unique_ptr<MenuEntry> entry = std::move(entries[size_t(found)]);
-        entries.erase(entries.begin() + found);
-        entries.insert(entries.begin() + long(std::min(position, entries.size())),
-                       std::move(entry));
+// By name; several versions of one package stand newest first, so that a search by name meets
+// the newest. Versions are compared between equal names only: packages of different names may
+// compare through a bundle's members, which is no order to sort by.
+bool sortsBefore(const std::unique_ptr<MenuEntry>& a, const std::unique_ptr<MenuEntry>& b) {
+    if (a->name != b->name)
+        return a->name < b->name;
+    return comparePackages(*a, *b) > 0;
+}
+
+// Moves the leading packages to their places, each with all its versions in the order they
+// have.
+void putInFront(std::vector<std::unique_ptr<MenuEntry>>& entries) {
+    std::ptrdiff_t position = 0;
+    for (const char* name : leadingOrder) {
+        // The versions need not be neighbours here: a package placed before may have come to
+        // stand between them. So they are gathered at the end first, then moved together.
+        auto versions =
+            std::stable_partition(entries.begin(), entries.end(),
+                                  [name](const auto& entry) { return entry->name != name; });
+        std::ptrdiff_t others = versions - entries.begin();
+        std::ptrdiff_t count = entries.end() - versions;
+        std::rotate(entries.begin() + std::min(position, others), versions, entries.end());
+        position += std::max(count, std::ptrdiff_t(1));
     }
 }
 
 } // namespace
 
+// The first entry of the name, which in a loaded menu is the newest version on the medium.
 int findEntry(const PackageMenu& menu, const std::string& name) {
     for (size_t i = 0; i < menu.entries.size(); ++i)
         if (menu.entries[i]->name == name)
@@ -59,7 +77,8 @@
         noPackages();
         return false;
     }
-    // Built aside and handed over whole: a medium that fails part way leaves no half menu.
+    // Built and put in order aside, then handed over whole: a medium that fails part way
+    // leaves no half menu.
     std::vector<std::unique_ptr<MenuEntry>> entries;
     for (;;) {
         errno = 0;
@@ -87,10 +106,9 @@
         noPackages();
         return false;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->name < b->name; });
+    std::stable_sort(entries.begin(), entries.end(), sortsBefore);
+    putInFront(entries);
     menu.entries = std::move(entries);
-    putInFront(menu.entries, menu);
     return true;
 }
 
